The link test fixture points the whole process at a temporary folder: it sets XDG_DATA_HOME, the program and data folders, the debug log name, debug mode and the USB read event. When a test ends, only debug mode is switched off and the folder is deleted, so whatever runs next in the same process finds an environment and settings that name a folder that is gone. After each link test, everything its set-up changed should be as it was before, including a variable that was not set. Link tests themselves should see the same conditions as today.

SetUp changes two kinds of state that do not belong to the test. One is the environment variable XDG_DATA_HOME, which it overwrites with setenv. The other is the ProcessSettings object behind Settings(), where it assigns ProgramFolder, CommonDataFolder, DebugLogName and DebugMode and resets ReadUsbEvent. Both live as long as the process, while the folder they are pointed at lives only as long as one test.

TearDown undoes very little of this. It unloads the library through link_, sets DebugMode to false and removes root_. ProgramFolder, CommonDataFolder and XDG_DATA_HOME keep the paths under root_, and that folder no longer exists once remove_all has run. Even DebugMode is not really put back: it is forced to false, whatever it was before.

The link tests do not suffer from this among themselves, because each SetUp overwrites the same values again. The trouble is for anything else that runs in the same process after them. Such code gets a data directory that depends on whether a link test ran first and on which one was last. A test that passes alone and fails in a full run, or the other way round, is expensive to track down, and the cause would sit in a fixture that the failing test never mentions.

Take a process where XDG_DATA_HOME is "/srv/data" and ProgramFolder is "/opt/app/". Under the present code, after one link test the variable holds root_ followed by "/data" and ProgramFolder holds root_ followed by "/program/", both of them deleted. With the new code, TearDown leaves "/srv/data" and "/opt/app/" behind, exactly as SetUp found them.

The second case is a variable that was not set at all. Saving it as an empty string and writing that back would not be a restoration, because getenv then returns a pointer to an empty string instead of null. I therefore keep the old value in a std::optional<std::string>, and RestoreProcessState calls unsetenv when the optional holds no value. A variable that was set but empty still comes back as set and empty. This needs the optional header; setenv is already in use here, and unsetenv is its counterpart.

The simplest idea for the settings would be to copy the whole ProcessSettings and assign it back. That does not compile, because its ReadUsbEvent holds a std::atomic<bool>, which deletes copying. I keep a small record, ProcessStateBefore, with one member for each thing SetUp changes. NoSample and StartFile stay out of it, since SetUp does not touch them and the record should match what the fixture is answerable for.

ReadUsbEvent needs some care, because its only query, TestAndClear, also clears the event. That suits the start of a test, which wants the event cleared anyway. SaveProcessState therefore remembers the result of TestAndClear, and the separate Reset in SetUp becomes unnecessary. If the event was signalled before a link test, today it is lost, and after the test it is in whatever state the exchanges left it. With the new code it is signalled again afterwards, and if it was clear, RestoreProcessState resets it even when a reply set it during the test.

The record would most naturally be a member of LinkTest, but that means changing the fixture's declaration for a detail the tests have no use for. One variable in an unnamed namespace is enough, because googletest runs the tests of a process one after another, so two fixtures are never between SetUp and TearDown at the same time. Each SetUp fills the record afresh, so nothing from an earlier test can leak into a later one.

I also consider an object whose destructor restores the state, and decide against it. Held at namespace scope, it could still be active if a process exits in the middle of a test, and its destructor would then call Settings() during static destruction, when the settings object may already be gone. A plain record with an explicit RestoreProcessState call has no such ordering question: at exit only its strings are destroyed.

The order of the steps matters at both ends. SetUp saves before it does anything else, so the record is valid even if creating a folder throws; googletest still calls TearDown in that case, and restoring values that never changed does no harm. In SaveProcessState the text from getenv is copied into a std::string at once, because the setenv that follows may overwrite the storage that getenv points to.

In TearDown the restoration goes between unloading the library and removing the folder. It comes after UnloadUsbLibrary, so that anything the unloading may write to the debug log still goes to this test's own log. It comes before remove_all, because that overload throws on an error and a restoration placed after it would then be skipped. This is the position where DebugMode is switched off today.

For the link tests the conditions stay the same: PointProcessAt assigns the same variable and the same four fields, with the same values, after the folders have been created. The one difference that later code can notice, besides the restored paths, log name and event, is DebugMode. If it was true before a link test, it is true again afterwards instead of false. That is what restoring means, and with the default of false the result equals today's.

A test worth having would set XDG_DATA_HOME and the settings to known values, run the fixture's SetUp and TearDown, and compare every one of them afterwards. It should do this once with the variable set and once with it unset, checking that getenv returns null in the second case, and once with the event signalled beforehand. Whether any other suite has come to depend on the leftover paths still has to be checked, though such a suite would already fail when it is run alone.

@@ -1,6 +1,8 @@
 /*
  * Gives each link test its own folders and settings, and reaches into the loaded fake library to
- * script replies and read what was sent. SetUp must run before a library is installed, since it
+ * script replies and read what was sent. The environment and the settings belong to the whole
+ * process, so TearDown puts back what SetUp found there, for whatever runs next in the same
+ * process. SetUp must run before a library is installed, since it
  * creates the program folder that the link goes into. Chunks queued here land in the library's own
  * state, so they need the library loaded first and go away with it.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "link/device_link.h"
@@ -20,7 +23,71 @@
 #include "shell/debug_log.h"
 #include "shell/process_settings.h"
 
+namespace {
+
+// What SetUp changes in the process, as it stood before the test. ProcessSettings holds an atomic
+// event and cannot be copied whole, so each changed field is kept by itself.
+struct ProcessStateBefore {
+  std::optional<std::string> dataHome;  // XDG_DATA_HOME; no value when it was not set
+  std::string programFolder;
+  std::string commonDataFolder;
+  std::string debugLogName;
+  bool debugMode = false;
+  bool readUsbEventSet = false;
+};
+
+// Valid from SetUp to TearDown. The tests of a process run one after another, so one is enough.
+ProcessStateBefore stateBefore;
+
+// Also clears ReadUsbEvent: the event can only be read by clearing it, and a test starts with it
+// cleared anyway.
+ProcessStateBefore SaveProcessState() {
+  ProcessSettings& settings = Settings();
+  ProcessStateBefore before;
+  // A later setenv may overwrite the text getenv points to, so the value is copied here.
+  if (const char* dataHome = std::getenv("XDG_DATA_HOME")) before.dataHome = dataHome;
+  before.programFolder = settings.ProgramFolder;
+  before.commonDataFolder = settings.CommonDataFolder;
+  before.debugLogName = settings.DebugLogName;
+  before.debugMode = settings.DebugMode;
+  before.readUsbEventSet = settings.ReadUsbEvent.TestAndClear();
+  return before;
+}
+
+// Points the process at one test's folders, with debug output on.
+void PointProcessAt(const std::string& programFolder, const std::string& dataFolder) {
+  setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
+  ProcessSettings& settings = Settings();
+  settings.ProgramFolder = programFolder;
+  settings.CommonDataFolder = dataFolder;
+  settings.DebugLogName = "debugdataview.log";
+  settings.DebugMode = true;
+}
+
+void RestoreProcessState(const ProcessStateBefore& before) {
+  if (before.dataHome.has_value()) {
+    setenv("XDG_DATA_HOME", before.dataHome->c_str(), 1);
+  } else {
+    // An empty value would not do: getenv tells it apart from a variable that is not set.
+    unsetenv("XDG_DATA_HOME");
+  }
+  ProcessSettings& settings = Settings();
+  settings.ProgramFolder = before.programFolder;
+  settings.CommonDataFolder = before.commonDataFolder;
+  settings.DebugLogName = before.debugLogName;
+  settings.DebugMode = before.debugMode;
+  if (before.readUsbEventSet) {
+    settings.ReadUsbEvent.Set();
+  } else {
+    settings.ReadUsbEvent.Reset();
+  }
+}
+
+}  // namespace
+
 void LinkTest::SetUp() {
+  // First of all, so that TearDown has a valid record even if a step below throws.
+  stateBefore = SaveProcessState();
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test->name();
   // Parameterized names hold a slash, which would nest the folder: IsFoundInTheStream/Clean
@@ -34,18 +101,14 @@
   programFolder_ = root_ + "/program/";
   std::filesystem::create_directories(programFolder_);
   std::filesystem::create_directories(root_ + "/data");
-  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-  ProcessSettings& settings = Settings();
-  settings.ProgramFolder = programFolder_;
-  settings.CommonDataFolder = root_ + "/data";
-  settings.DebugLogName = "debugdataview.log";
-  settings.DebugMode = true;
-  settings.ReadUsbEvent.Reset();
+  PointProcessAt(programFolder_, root_ + "/data");
 }
 
 void LinkTest::TearDown() {
   link_.UnloadUsbLibrary();
-  Settings().DebugMode = false;
+  // After the unloading, whose debug output would belong to this test's log, and before
+  // remove_all, which may throw and would then leave the process pointing at this test's folders.
+  RestoreProcessState(stateBefore);
   std::filesystem::remove_all(root_);
 }
 
